The changing-file run tests only follow the file that another program changes. They say nothing about a file beside it that stays the same, so a run that reread or warned about the whole folder would still pass. We want every change case, in ordinary and Global mode, to also show that a steady file in the same folder is read once, packed unchanged and not warned about.

The existing test ends by comparing `packed` with `reads[1]`, which is what the second read of the changing file found. That settles what happens to that one file, but the rule has another half: rereading and warning belong to the file that moved, not to the files around it. If a run reacted to one growing log by reading the whole site folder again, or by adding a warning for each file in it, the comparison with `reads[1]` would still hold. A user would then get a pack log that casts doubt on files that were copied perfectly well.

I add a second `TEST_P` on `ChangingFileRunTest` instead of putting more checks into the existing one. The suite is already instantiated with `::testing::Combine` over `kChangeRows` and both modes, so the new test runs for each combination without another instantiation. It also keeps the two questions apart: a wrong result for the changing file does not hide the answer for the steady one. The price is a few repeated set-up lines, which I accept because they keep the test readable on its own.

The steady file, `notes.bin`, gets the same `row.size` as `log.bin`, so that any different handling of small and large files applies to both. Its bytes are all `n` while `log.bin` starts as all `0`, so content taken from the wrong file shows up. The hook may probably be called from working threads, since the host's stop question is asked from them too. The two files could then be reported at the same moment, so the count for `notes.bin` is a `std::atomic<int>`, which needs the `<atomic>` header. The `changes` counter is touched only for `log.bin`, whose two reads come one after the other, so a plain `int` is enough there.

Take a row of 4096 bytes that grows on every read, in ordinary mode. With the present checks, a program that warned about both files passes, because nothing asks about the second one. With the new test, `changes` must be 2, `neighbourReads` must be 1, the log must not hold the warning for `notes.bin`, and `out/Unit1/notes.bin` must equal 4096 bytes of `n`. For a row that changes only once, `changes` must be 1 and the expectations for the steady file are the same. In Global mode the bytes come from the archive through `ReadCheckedEntry`, whose `error` must stay empty.

The assertion on `changes` matters because the other checks would mean little if the neighbouring file never changed during the run. Expecting exactly one read of `notes.bin` rests on a clean read not being repeated, which fits the documented behaviour that only a file that changed is read once more. No program code has to change for this. The one thing to confirm is that no other step of an ordinary run reports a content read; the checksum list could be such a step, but it is off by default.

@@ -12,6 +12,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <atomic>
 #include <ostream>
 #include <tuple>
 
@@ -160,6 +161,50 @@
     EXPECT_TRUE(packed == reads[1]);
 }
 
+// Reading again and warning concern the changing file alone, not the files beside it.
+TEST_P(ChangingFileRunTest, LeavesTheSteadyFileBesideItAlone)
+{
+    const ChangeRow& row = std::get<0>(GetParam());
+    const bool global = std::get<1>(GetParam());
+    WriteSource(QStringLiteral("src"), {QStringLiteral("Unit1")});
+    tree.WriteFile(QStringLiteral("src/SiteMap.htm"), "<html/>");
+    tree.WriteFile(QStringLiteral("src/SiteMap.png"), "png");
+    const QString path =
+        tree.WriteFile(QStringLiteral("src/Unit1/log.bin"), QByteArray(row.size, '0'));
+    const QByteArray steady(row.size, 'n');
+    const QString steadyPath = tree.WriteFile(QStringLiteral("src/Unit1/notes.bin"), steady);
+    SetFields(tree.Path(QStringLiteral("src")), tree.Path(QStringLiteral("out")));
+
+    int changes = 0;
+    std::atomic<int> neighbourReads{0};  // the two files may be read at the same time
+    SetContentReadHook([&](const QByteArray& name) {
+        if (name == "notes.bin")
+            ++neighbourReads;
+        else if (name == "log.bin" && (row.everyRead || changes == 0))
+            ChangeFile(path, row.change, ++changes);
+    });
+    if (global)
+        dlg.OnPrepareGlobal();
+    else
+        dlg.OnPrepare();
+    SetContentReadHook({});
+
+    ASSERT_EQ(dlg.m_runOutcome, RunOutcome::Completed) << Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(changes, row.everyRead ? 2 : 1);
+    EXPECT_EQ(neighbourReads.load(), 1);
+    const QString log = QString::fromUtf8(tree.ReadFile(QStringLiteral("out/PackLog.txt")));
+    EXPECT_FALSE(log.contains(ChangedWhileCopiedWarning(QDir::toNativeSeparators(steadyPath))))
+        << log.toStdString();
+
+    QString error;
+    const QByteArray packed =
+        global ? ReadCheckedEntry(tree.Path(QStringLiteral("out/Archive/src.zpk")),
+                                  QStringLiteral("src/Unit1/notes.bin"), error)
+               : tree.ReadFile(QStringLiteral("out/Unit1/notes.bin"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(packed == steady);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangingFileRunTest,
     ::testing::Combine(::testing::ValuesIn(kChangeRows), ::testing::Values(false, true)),
